The players' names are put into the main window's captions and into the score title of the high-scores window without regard to the room there. A name can be 30 units long, so a wide one can run past the edge and take the score after it out of sight. A name that does not fit should be shortened at its end with "…", while the player number and the score stay readable and the full text remains available as the label's tooltip and accessible name. Captions that fit, the turn message and the stored high-score name should read as they do now.

Three captions in the turn code carry a player's name. `lblPlayerName` gets one in `NewGame` and in `SwitchPlayer`. `lblOtherPlayer` gets a summary in `NewGame`, in `CommitScore` and at the end of `PlayerFinished`, and the title panel of the high-scores window gets the finished player's name and total. That makes six assignments, and each of them hands over a finished string, through `platform::SetCaption` or the panel's own `SetCaption`. None of them says which part of the string is the name.

The only limit on a name is the one `NewGame` applies: `CutToUnits(TrimBlanks(pPlayer1), kMaxNameLength)`, and the same for `pPlayer2`. `kMaxNameLength` is 30 UTF-16 units, which is the limit of the name edits. It counts units, not pixels, so it says nothing about the width of a caption. Thirty narrow letters may fit where thirty capital W's do not.

The score title suffers most, because there the name comes first. The text is the name, then "'s Score ", then the total. If the label is too narrow, the likely casualty is the number, which is what the title is there to show. In "Player 1 - " plus a name the damage is milder, since the number of the player stands in front, but the name still breaks off without any sign that it goes on.

The program already has the right tool in `widgets/Names.h`. `widgets::SetNameCaption` takes a label and a `TNamedText`, which is a text together with the position and length of the name in it. It shortens only the name, never inside a character, and puts the whole text into the tooltip and the accessible name. `widgets::PlaceName` builds such a text from a pattern. The main window also declares `NamedSummary`, which returns the summary in that form. So what is missing is that the turn code uses them.

I could lower `kMaxNameLength` or cut the names harder in `NewGame`, but that is the wrong place. `PlayerFinished` passes the same name to `InsertHighScore`, so a harder cut would also shorten what goes into the high scores. It would also punish narrow names for the width of wide ones. The name itself keeps its length, and only its display is fitted. I want a short comment beside the cut in `NewGame` to say so, because the two limits are easy to confuse.

I could also call `widgets::ElideName` at each assignment, with the room worked out by hand. Every place would then need the label's font metrics and the width of the surrounding text, and would have to set the tooltip and accessible name itself. `SetNameCaption` does all of that in one call, so I prefer to give it the position of the name.

The caption "Player N - name" is built in `NewGame`, in `SwitchPlayer` and, with "'s Turn" after it, in `CommitScore`. I put it into one small function, `PlayerCaption`, which takes the player as 0 or 1 and adds 1 for display. The order of substitution matters: the number goes in first with `arg`, which leaves "Player 1 - %2", and `PlaceName` then puts the name in. A name such as "%1" is therefore never treated as a placeholder. The present code is safe on this point because it appends the name, and that must remain so.

The score title works the same way with the pattern "%2's Score %1". Here `arg` fills in the total first and the name goes in last, at position 0. The numbering looks reversed, but `arg` replaces the lowest number first, so the total has to be "%1" for the name to be left over. The number is formatted as `QString::number` formats it now.

The title belongs to a `TPanel`, not to a label I can name directly. The panel's caption is its one direct child label, so `SetPanelCaption` calls the panel's own `SetCaption` with the whole text first and then looks up that label with `findChild` and `Qt::FindDirectChildrenOnly`. If no label were found, the panel would still show the whole caption as it does today. The first call also leaves the panel with whatever it does for itself when its caption changes.

Fitting makes the order inside the high-scores callback meaningful. In a two-player game with `FFinishedCount == 1`, the window is resized to `kNarrowScoresWidth`, which is 425, before the title is set. The present code already has that order, but nothing says it matters. I move the preparation into `ReadyFinalScores`, with a comment that the width comes before the caption. One point still has to be checked: the title label must already have its final width while the window is hidden, because a label that is laid out only on showing would be measured too early.

The turn message in `CommitScore` is different. It goes to `platform::CustomMessageAt` as a plain string and is probably sized to its text, so I leave the name whole there. It shares `PlayerCaption` only for the wording. The present expression uses `2 - FCurrentPlayer` for the number and `1 - FCurrentPlayer` for the name; with `next` set to `1 - FCurrentPlayer`, the number is `next + 1`, which is the same value.

Take a name of thirty W's and a total of 245. The present lines set a title of 42 characters, and the last 12 of them, "'s Score 245", are the first to be lost in a narrow label. Under the new lines the ending stays whole and the name gives way: if there is room for ten W's and the ellipsis, the title reads "WWWWWWWWWW…'s Score 245", and the tooltip holds all 42 characters. For the name "Ann" both versions give "Ann's Score 245", provided it fits.

For the turn caption, take player 2 named "Bob", so `FCurrentPlayer` is 1. The present lines give "Player 2 - Bob", and `PlayerCaption(1, "Bob")` gives the same text with the name starting at position 11. In a solo game `NewGame` still fills the second summary, although `pPlayer2` is empty and its panel is hidden. I keep that call unconditional, so the hidden label goes on being refreshed. `NamedSummary(1)` probably copes with an empty name, and that is worth confirming.

A test should start a game with two names of thirty wide letters and look at the captions after `NewGame`, after a committed score and after `PlayerFinished`. In each, the player number or score should be present in full, the name should end in "…", and the tooltip should hold the whole text. It should also check the title in both window widths, a short name with unchanged captions, and a name containing "%1". Finally, the name handed to the high scores should still be the full one, since only the display is supposed to change.

@@ -9,17 +9,59 @@
 #include "ui/HighScores.h"
 #include "ui/Main.h"
 #include "ui/New.h"
+#include "widgets/Names.h"
 
 namespace {
 constexpr int kTurnsPerPlayer = 13;
 // The high-scores window without its column of buttons, for a game that goes on.
 constexpr int kNarrowScoresWidth = 425;
+
+// "Player 1 - Ann"; the player counts from 0. The number goes in before the
+// name, so that a "%1" in a name stays text.
+widgets::TNamedText PlayerCaption(int player, const QString& name) {
+  return widgets::PlaceName(QStringLiteral("Player %1 - %2").arg(player + 1), name);
+}
+
+// "Player 2 - Bob's Turn", for the message between two turns: a plain text
+// with the whole name, not fitted to any label.
+QString TurnMessage(int player, const QString& name) {
+  return PlayerCaption(player, name).text + QStringLiteral("'s Turn");
+}
+
+// "Ann's Score 245". The total is %1 because arg() fills the lowest number
+// first and the name has to be the one left.
+widgets::TNamedText ScoreCaption(const QString& name, int total) {
+  return widgets::PlaceName(QStringLiteral("%2's Score %1").arg(total), name);
+}
+
+// A panel shows its caption in its one direct child label; the name is fitted
+// there once the panel has taken the whole text.
+void SetPanelCaption(widgets::TPanel& panel, const widgets::TNamedText& caption) {
+  panel.SetCaption(caption.text);
+  if (auto* label = panel.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+    widgets::SetNameCaption(label, caption);
+}
+
+// Readies the high-scores window for the end of a player's game. The width is
+// settled before the caption, whose name is fitted to the room there is.
+void ReadyFinalScores(TfrmHighScores& scores, const QString& name, int total, int place, bool gameGoesOn) {
+  if (gameGoesOn) {
+    // No "New Game" to press, and the window is cut to its two panels.
+    scores.btnNewGame->hide();
+    scores.resize(kNarrowScoresWidth, scores.height());
+  }
+  SetPanelCaption(*scores.pnlPlayerScore, ScoreCaption(name, total));
+  scores.NewTopScorePlace = static_cast<std::uint8_t>(place);
+  scores.btnClose->show();
+}
 }  // namespace
 
 void TfrmMain::NewGame() {
   StopDice();
   platform::ShowModalWindow(frmNew, this);
 
+  // The limit of the name edits, not of the captions: those shorten a name to
+  // their own room, and the name itself stays whole for the high scores.
   pPlayer1 = CutToUnits(TrimBlanks(pPlayer1), kMaxNameLength);
   pPlayer2 = CutToUnits(TrimBlanks(pPlayer2), kMaxNameLength);
   if (pPlayer1.isEmpty()) pPlayer1 = QStringLiteral("Player 1");
@@ -34,8 +76,8 @@
   FFinishedCount = 0;
   FMaxTurns = twoPlayers ? 2 * kTurnsPerPlayer : kTurnsPerPlayer;
 
-  platform::SetCaption(lblPlayerName, QStringLiteral("Player 1 - ") + pPlayer1);
-  platform::SetCaption(lblOtherPlayer, PlayerSummary(1));
+  widgets::SetNameCaption(lblPlayerName, PlayerCaption(0, pPlayer1));
+  widgets::SetNameCaption(lblOtherPlayer, NamedSummary(1));
   StartTurn();
   // Nothing can be held before the turn's first roll.
   DisableDice();
@@ -67,8 +109,7 @@
 void TfrmMain::SwitchPlayer() {
   if (pPlayer2.isEmpty()) return;
   FCurrentPlayer = 1 - FCurrentPlayer;
-  platform::SetCaption(lblPlayerName,
-                       QStringLiteral("Player %1 - ").arg(FCurrentPlayer + 1) + PlayerName(FCurrentPlayer));
+  widgets::SetNameCaption(lblPlayerName, PlayerCaption(FCurrentPlayer, PlayerName(FCurrentPlayer)));
   RefreshScoreSheet();
 }
 
@@ -83,10 +124,9 @@
     // border: the box comes up over the upper part of the dice area.
     const QPoint at = frameGeometry().topLeft() +
                       QPoint(pnlDice->x() + 20, pnlDice->y() + qRound(pnlDice->height() / 3.0));
-    platform::CustomMessageAt(QStringLiteral("Player %1 - ").arg(2 - FCurrentPlayer) +
-                                  PlayerName(1 - FCurrentPlayer) + QStringLiteral("'s Turn"),
-                              at);
-    platform::SetCaption(lblOtherPlayer, PlayerSummary(FCurrentPlayer));
+    const int next = 1 - FCurrentPlayer;
+    platform::CustomMessageAt(TurnMessage(next, PlayerName(next)), at);
+    widgets::SetNameCaption(lblOtherPlayer, NamedSummary(FCurrentPlayer));
   }
 
   DisableDice();
@@ -109,23 +149,16 @@
 
   if (place > 0) {
     isStartNewGame = false;
+    const bool gameGoesOn = twoPlayers && FFinishedCount == 1;
     platform::ShowModalWindow(frmHighScores, this, [&](TfrmHighScores& scores) {
-      if (twoPlayers && FFinishedCount == 1) {
-        // The game goes on: no "New Game" to press, and the window is cut
-        // to its two panels.
-        scores.btnNewGame->hide();
-        scores.resize(kNarrowScoresWidth, scores.height());
-      }
-      scores.pnlPlayerScore->SetCaption(name + QStringLiteral("'s Score ") + QString::number(total));
-      scores.NewTopScorePlace = static_cast<std::uint8_t>(place);
-      scores.btnClose->show();
+      ReadyFinalScores(scores, name, total, place, gameGoesOn);
     });
   }
 
   if (!AllPlayersFinished()) return;
 
   // Player 2's total stands on the sheet; the panel keeps player 1's in view.
-  if (twoPlayers) platform::SetCaption(lblOtherPlayer, PlayerSummary(0));
+  if (twoPlayers) widgets::SetNameCaption(lblOtherPlayer, NamedSummary(0));
 
   const bool again = place > 0 ? isStartNewGame
                                : platform::QuestionYesNo(QStringLiteral("Would you like to play again?"),
